The tests for turning tracing off with answers still streaming check only streams that the stop cuts. The other half of the stop's promise has no check: an answer that its service ends while the stop's grace is running must still reach its client whole. A regression that dropped those answers would go unnoticed. Please cover a forced stop during which half of the hundred open streams end by themselves and the other half stay open. The clients of the first half must get complete answers, and every exchange must appear in the trace. The opt-in burst check keeps its present meaning.

The opening comment describes a stop that cuts every stream, and the fake service is built for that situation. Each handler sends a first piece of its answer and then waits on `changed_` until `released_` is true. Nothing else wakes it for good, so from the gateway's side every stream has the same fate.

The stop itself promises more than cutting. `kStopGrace` is documented as how long a stop lets running answers finish before it closes their connections, and its value is 15000 ms. A stream whose service ends it inside that period should therefore arrive whole. That is what a user sees when they turn tracing off just as an answer is about to end, so it deserves a check of its own.

The service cannot produce that situation for a part of its streams today. `release` sets one flag and wakes all the handlers. With a hundred held streams and `finish_when_released_` false, all hundred abort; with it true, all hundred end whole. There is no way to get fifty whole answers while the other fifty are still open, and that mixture is the interesting case, because the grace must serve the first group and still run out for the second.

I add a count, `to_finish_`, next to the flag, and a method `finish_some` that raises it. A waiting handler now wakes for good when `released_` is true or `to_finish_` is above zero. It takes one from the count while it still holds the mutex, and so it knows that it was picked. With `finish_some(50)` and a hundred waiting handlers, `notify_all` wakes them all, fifty of them bring the count down to zero one after another, and the others find the predicate false and go back to waiting.

A picked stream ends whole whatever `finish_when_released_` says. A stream that was not picked follows that flag as before, so a service on which `finish_some` is never called behaves exactly as it does now. This matters for the burst check, which relies on the constructor's flag and on `release`.

I considered constructing the service with `finish_when_released` set to true and simply releasing everything during the grace. That would cover whole answers but not the mixture. It would also have a drawback in any partial variant: the handlers left over at the end would try to write a normal ending to connections that the gateway closed long before. With the flag left false, the leftovers only call `abort`, which fits a connection that is already gone.

Two fake services, one per half, would be another way. It does not fit well, because the gateway routes the client to one saved connection, and the second half would need that connection moved to another address between the two groups. A count inside the one service is smaller and keeps all the streams on the same route.

The new test has to let the fifty go after the stop has begun, otherwise it says nothing about the grace. Sending the request from a thread does not guarantee that the runner has acted on it. I therefore poll `getState` until `tracingEnabled` is false, since the gateway is taken out of service before its answers get their grace period. I expect the state to show this during the grace, but I infer that from how the stop is documented, so I do not assert it.

Instead the poll is limited to a third of the grace, which is 5 seconds, and each request gets only the time that is left. If the state shows the stop early, the streams are let go at once. If it does not, they are let go with about 10 seconds of grace remaining, and the expectations are still the right ones. The outcome of the poll goes into the recorded property `stop_seen_before_finishing`, so someone reading the results can tell which way a run went.

The handlers that get picked are not tied to particular clients, because the threads wake in no fixed order. The test therefore counts whole answers instead of naming which clients should have them. It reads each connection until the gateway closes it, and expects the number of whole answers to equal `kFinishing`. A smaller number means that the stop dropped an answer that ended in time; a larger one means that a stream still held was passed off as complete.

What counts as whole is already spelled out in the burst check: the text contains `[DONE]` and ends with the last chunk, `0\r\n\r\n`. Both tests should mean the same thing by it, so I move the condition into `is_whole_answer` and use it in both. An answer that stops after the first piece has no `[DONE]` and gives false. An answer with `[DONE]` but without the closing chunk gives false too, which is right, because its client cannot know that the body ended. For the burst check this is the same condition as before.

While the stopping thread runs, the test must not leave through a fatal assertion, since destroying a joinable `std::thread` ends the process. All the `ASSERT` lines therefore come before the thread starts or after `join`. `off` and `stop_took` are written by that thread and read only after the join, so they need no further synchronisation. The guard that releases the held streams is declared after the service, so it runs first if the test ends early.

After the join, the test expects the stop to have succeeded with tracing off, and to have taken less than the grace plus `kCutMargin`. That bound is generous on purpose: the precise one belongs to the opt-in check. The trace must then hold `kStreams` finished records, so neither a whole exchange nor a cut one may be missing. I do not inspect how a record marks the difference, because that would tie this test to the record format.

The cost is time: half of the streams never end by themselves, so an ordinary run of these tests waits for one more grace period of 15 seconds. Shortening that would need a setting in the runner, which is out of proportion here. The opening comment also has to change, because it says that the stop cuts every stream, and that no longer describes all the cases. It now speaks of the streams still open when the grace has passed, and says what happens to the ones that end earlier.

@@ -1,9 +1,11 @@
 // Turning tracing off while a hundred answers are still streaming, through the headless
-// runner of the real executable: the stop cuts every stream, each cut exchange becomes a
-// trace record, and the command channel keeps answering. Ending that many captures at
-// once must not hold the trace store (or the application) for long: a state request
-// sent right after the stop is answered at once, not after the trace folder was looked
-// through once per stream.
+// runner of the real executable: the stop cuts every stream still open once its grace has
+// passed, each cut exchange becomes a trace record, and the command channel keeps
+// answering. Ending that many captures at once must not hold the trace store (or the
+// application) for long: a state request sent right after the stop is answered at once,
+// not after the trace folder was looked through once per stream. A stream that its
+// service ends within the grace is not cut: its client gets the whole answer, and the
+// exchange is in the trace as well.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -49,7 +51,8 @@
 
 // A Chat service that starts every streamed answer and then holds it open until the
 // test lets it end: only the gateway's stop can cut the streams before that. Let go,
-// a stream ends whole (`finish_when_released`) or is cut.
+// a stream ends whole (`finish_when_released`) or is cut. `finish_some` lets a number of
+// the streams end whole in either case, while the others stay held.
 class HeldStreams {
  public:
   explicit HeldStreams(bool finish_when_released = false) : finish_when_released_(finish_when_released) {}
@@ -67,9 +70,11 @@
       std::unique_lock lock(mutex_);
       ++started_;
       changed_.notify_all();
-      changed_.wait(lock, [&] { return released_; });
+      changed_.wait(lock, [&] { return released_ || to_finish_ > 0; });
+      const bool picked = to_finish_ > 0;
+      if (picked) --to_finish_;
       lock.unlock();
-      if (!finish_when_released_) {
+      if (!picked && !finish_when_released_) {
         stream.abort();
         return;
       }
@@ -88,6 +93,12 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, limit, [&] { return started_ >= count; });
   }
+  // Lets `count` of the held streams end whole, whichever wake first.
+  void finish_some(std::size_t count) {
+    std::lock_guard lock(mutex_);
+    to_finish_ += count;
+    changed_.notify_all();
+  }
   void release() {
     std::lock_guard lock(mutex_);
     released_ = true;
@@ -99,6 +110,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::size_t started_ = 0;
+  std::size_t to_finish_ = 0;  // how many more streams `finish_some` lets end
   bool released_ = false;
 };
 
@@ -160,6 +172,26 @@
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
     if (got <= 0) return out;
     out.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Whether a streamed answer came to its end: the service's last event and the last chunk
+// of the body.
+bool is_whole_answer(const std::string &answer) {
+  return answer.find("[DONE]") != std::string::npos && answer.ends_with("0\r\n\r\n");
+}
+
+// Waits (at most `limit`) until the state says that tracing is off, so that a stop sent
+// before has begun; false when it did not say so in time.
+bool stop_shows_in_state(testing::RpcSession &rpc, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    auto state = rpc.result("getState", json::array(), left);
+    if (state.ok() && (*state)["tracingEnabled"] == false) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // pacing, not waiting
   }
 }
 
@@ -281,6 +313,63 @@
   ASSERT_TRUE(state.ok()) << state.error() << rpc.standard_error();
 
   // Every cut exchange is in the trace.
+  const std::vector<json> records = testing::finished_trace_records(root_ / "traces", kStreams);
+  EXPECT_EQ(records.size(), kStreams);
+  held.release();
+  clients.clear();
+  EXPECT_EQ(rpc.finish(), 0) << rpc.standard_error();
+}
+
+// Half of the streams end by themselves while the forced stop waits out its grace, the
+// others stay open until it cuts them: the first half arrives whole, and both are recorded.
+TEST_F(StopWithOpenStreams, StreamsThatEndWithinTheGraceReachTheirClientsWhole) {
+  constexpr std::size_t kFinishing = kStreams / 2;
+  HeldStreams held;
+  testing::FakeHttpServer chat(held.handler());
+  // However the test ends, the held answers end before the service goes.
+  struct ReleaseHeld {
+    HeldStreams &held;
+    ~ReleaseHeld() { held.release(); }
+  } release_held{held};
+  testing::RpcSession rpc(root_, testing::isolated_runner_environment(home()));
+  ASSERT_TRUE(rpc.started().ok()) << rpc.started().error();
+
+  auto traced = trace_through(rpc, chat);
+  ASSERT_TRUE(traced.ok()) << traced.error();
+
+  std::vector<platform::UniqueFd> clients;
+  for (std::size_t n = 0; n < kStreams; ++n) {
+    clients.push_back(start_stream(traced->port, n));
+    ASSERT_TRUE(clients.back()) << "connection " << n;
+  }
+  ASSERT_TRUE(held.wait_for_started(kStreams, std::chrono::minutes(1)));
+  for (const auto &client : clients) ASSERT_TRUE(answer_began(client.get(), std::chrono::seconds(30)));
+
+  // No fatal check until the stop is joined.
+  Result<json> off = fail("not answered");
+  auto stop_took = std::chrono::steady_clock::duration::zero();
+  std::thread stopping([&] {
+    const auto stop_sent = std::chrono::steady_clock::now();
+    off = rpc.result("toggleTracing", json::array({false, true}), std::chrono::minutes(2));
+    stop_took = std::chrono::steady_clock::now() - stop_sent;
+  });
+  // Let go once the stop is under way, and in any case with most of its grace left.
+  const bool stop_seen = stop_shows_in_state(rpc, gateway::kStopGrace / 3);
+  held.finish_some(kFinishing);
+  std::size_t whole = 0;
+  for (const auto &client : clients) {
+    const std::string answer = read_until_closed(client.get(), gateway::kStopGrace + kCutMargin);
+    whole += is_whole_answer(answer) ? 1 : 0;
+  }
+  stopping.join();
+  RecordProperty("stop_seen_before_finishing", stop_seen ? 1 : 0);
+  RecordProperty("stop_ms", static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(stop_took).count()));
+  ASSERT_TRUE(off.ok()) << off.error() << rpc.standard_error();
+  EXPECT_EQ((*off)["tracingEnabled"], false);
+  EXPECT_LT(stop_took, gateway::kStopGrace + kCutMargin) << "the forced stop outlasted its grace and the margin";
+  EXPECT_EQ(whole, kFinishing) << "clients with a whole answer";
+
+  // The exchanges that ended and those that were cut are all in the trace.
   const std::vector<json> records = testing::finished_trace_records(root_ / "traces", kStreams);
   EXPECT_EQ(records.size(), kStreams);
   held.release();
@@ -374,7 +463,7 @@
   std::size_t whole = 0;
   for (const auto &client : clients) {
     const std::string answer = read_until_closed(client.get(), std::chrono::minutes(5));
-    whole += answer.find("[DONE]") != std::string::npos && answer.ends_with("0\r\n\r\n") ? 1 : 0;
+    whole += is_whole_answer(answer) ? 1 : 0;
   }
   clients.clear();
   EXPECT_EQ(whole, kBurst) << "clients without their whole answer";
